SessionOptions lets a host ask for services, talk-back audio among them, but no test creates a session that asks for any. If the request were lost or altered on its way into the record, these tests would still pass. Please cover it: a session created without a request has no service on, and each of the six services, a pair of them, and all six together come back exactly as asked. The request should also survive a move and a release followed by adoption. Combining services into one set needs checks too. The existing checks stay as they are.

The tests treat SessionOptions mostly as the owner of one text. The check at the end of the options test reads auxName back from the record, which proves that the aux name arrives. The options also carry a set of services, and no test creates a session with that set filled in. A host that wants talk-back audio depends on it, because it names the services for which the session asks at login.

The gap matters because a mistake here would be quiet. Creation would still succeed, the record would still hold the right aux name, and the session would simply have the wrong services on. The host would probably notice only after a login, when talk audio is turned down. That is far from the cause, so the request is worth checking at the point where the session is made.

The header offers what I need. SessionRef::services() turns the record's serviceFlags into a set, and its comment says that the set is what was asked for at creation until the device changes it. None of the new sessions calls process(), so no device can have changed anything by the time the test reads the flags. The new checks therefore need neither a network peer nor a wait.

I put the main cases in a table, in the way the creation failures are already tested. Each row has a name, the services asked for and the bits expected. The bits are written as numbers and not computed from the request, because an expectation taken from c.services.bits() would follow any mistake in the enum's values. With literals, each of the six services is tied to its own bit, from 0x01 for service0 to 0x20 for service5.

Take the row that asks for talk and service5. Talk is 0x04 and service5 is 0x20, so the session must report 0x24. Suppose creation dropped the services and passed zero instead. Under the present tests nothing fails, since no test asks for a service and looks at the result. Under the new test services().bits() gives 0, the comparison with 0x24 fails, and the message names the row.

Single services are not enough on their own. A creation path that kept just one bit of the request would pass all six single rows and still be wrong. The row with two services catches that, and the row with 0x3F covers the whole range of six. Rows with a single service have their own use, because they show a swap between two positions that the full set would hide.

The empty request needs its own checks, since a session that turned on a service nobody asked for would be just as wrong. I create one session with no options argument and one with a default SessionOptions, and expect an empty set from both. The two look alike today, as the constructor's default argument is a default SessionOptions. Both spellings are open to callers, though, so it is cheap to state that they mean the same.

I also want one look at the record itself, past the wrapper. A C host reads serviceFlags directly, and the header gives talk a fixed index, NETSESSION_SERVICE_TALK_INDEX. The loop therefore compares that entry with the talk bit of the expected value. Comparing it with session.services() would be weaker, because that function reads the same array and the two could agree on a wrong value. Going through every entry by hand would mostly repeat the check on the bits, so I leave it at talk.

Moves come next. The present move test follows the record's address, and its last check is that the state is still connect. I add a session that asks for talk and assign it over third. Before the assignment third must report no services, and afterwards it must report 0x04. The check before matters, because without it a third that already had talk on would pass whatever the assignment did. A move construction into one more session then covers the other kind of move with the same value.

Adoption has a similar hole. The present test ends when the record is released by hand through its own Release function. I could pass a service flag to NETSESSION_Init there, but that would change an existing case and would test the C call more than the wrapper. Instead I create a Session that asks for talk and service0, take its record with release(), and let another Session adopt it. The adopter must report 0x05, and its destructor frees the record, so nothing is left to release by hand.

The test of flags and codes reads flags out of event codes, but it does not build a set from parts. Asking for two services relies on exactly that, so I add checks on the union itself: both members are present, a third service is absent, the bits are 0x24, and the order of the operands makes no difference. One operand has to be wrapped as Services, because the operator belongs to Flags, and two plain Service values would not find it. I compare the sets with EXPECT_TRUE and the bits with EXPECT_EQ, so a wrong value is printed as a number.

I leave the granted services alone. They come from the device's login reply, and a session that never connects has no reply to read, so a check here would rest on how the record starts out and not on the request. Beyond the new cases, two using declarations keep the names short, and the comment at the top of the file gains the services in its list of subjects. No existing check changes, and the library is not touched.

@@ -1,5 +1,6 @@
 // netsession::Session as an owner: creation failures with their reason, options that own
-// their texts, ports checked where they come in, moves, adoption, and the enums' names.
+// their texts, the services asked for, ports checked where they come in, moves, adoption, and
+// the enums' names.
 #include <gtest/gtest.h>
 
 #include <netsession.hpp>
@@ -14,6 +15,8 @@
 
 using netsession::CreateError;
 using netsession::CreateFailure;
+using netsession::Service;
+using netsession::Services;
 using netsession::Session;
 using netsession::SessionOptions;
 
@@ -63,6 +66,42 @@
   EXPECT_STREQ(session.record()->auxName, "aux-camera-in-the-north-hall");
 }
 
+// One request for services and the bits a session created with it must report. The name only
+// labels the output.
+struct ServiceRequest {
+  const char* name;
+  Services services;
+  uint32_t bits;
+};
+
+TEST(OwnershipTest, ServicesAskedForReachTheSession) {
+  // Without options, and with options left at their defaults, no service is asked for.
+  EXPECT_TRUE(Session("127.0.0.1", 1, "u", "p").services().empty());
+  EXPECT_TRUE(Session("127.0.0.1", 1, "u", "p", SessionOptions()).services().empty());
+  // The expected bits are written out, so that a wrong value in the enum shows as well.
+  const ServiceRequest cases[] = {
+      {"service0", Service::service0, 0x01},
+      {"service1", Service::service1, 0x02},
+      {"talk", Service::talk, 0x04},
+      {"service3", Service::service3, 0x08},
+      {"service4", Service::service4, 0x10},
+      {"service5", Service::service5, 0x20},
+      {"talk and service5", Services(Service::talk) | Service::service5, 0x24},
+      {"all six", Services(0x3F), 0x3F},
+  };
+  for (const ServiceRequest& c : cases) {
+    SessionOptions options;
+    options.services = c.services;
+    // Never processed, so no device has changed the services since creation.
+    const Session session("127.0.0.1", 1, "u", "p", options);
+    EXPECT_EQ(session.services().bits(), c.bits) << c.name;
+    // A C host reads the record itself, where talk has an entry of its own.
+    EXPECT_EQ(session.record()->serviceFlags[NETSESSION_SERVICE_TALK_INDEX] != 0,
+              (c.bits & NETSESSION_SERVICE_TALK) != 0)
+        << c.name;
+  }
+}
+
 TEST(OwnershipTest, PortsOutsideTheirRangeAreRefusedNotWrapped) {
   const int wide = 70000;  // would wrap round to port 4464
   // Cut to 16 bits, these would become 4464, 65535, 0 and 4464 again, all of them valid ports. The
@@ -100,6 +139,15 @@
   EXPECT_EQ(third.get(), record);
   // The session was never processed, so the record still has its starting state after two moves.
   EXPECT_EQ(third.state(), netsession::State::connect);
+  // The services asked for travel with the record, through an assignment and a construction.
+  SessionOptions options;
+  options.services = Service::talk;
+  Session with_talk("127.0.0.1", 3, "u", "p", options);
+  EXPECT_TRUE(third.services().empty());
+  third = std::move(with_talk);
+  EXPECT_EQ(third.services().bits(), 0x04u);
+  const Session last(std::move(third));
+  EXPECT_EQ(last.services().bits(), 0x04u);
 }
 
 TEST(OwnershipTest, AdoptsAndReleasesARecordMadeInC) {
@@ -113,6 +161,13 @@
   NetSession* back = adopted.release();
   EXPECT_FALSE(adopted);
   back->Release(back);
+  // A record that one Session gives up keeps its services for the Session that adopts it.
+  SessionOptions options;
+  options.services = Services(Service::talk) | Service::service0;
+  NetSession* given_up = Session("127.0.0.1", 1, "u", "p", options).release();
+  ASSERT_NE(given_up, nullptr);
+  const Session adopter(given_up);
+  EXPECT_EQ(adopter.services().bits(), 0x05u);
 }
 
 TEST(OwnershipTest, FlagsAndCodes) {
@@ -128,6 +183,15 @@
   const netsession::Event audio(EVENT_AUDIO | AUDIO_PARAM2_CHANGED, nullptr);
   EXPECT_TRUE(audio.audio_changes().has(netsession::AudioChange::param2));
   EXPECT_TRUE(audio.video_changes().empty());
+  // A request for several services is a union: it holds its members and no other service, and the
+  // order in which they are joined makes no difference.
+  const Services asked = Services(Service::talk) | Service::service5;
+  EXPECT_TRUE(asked.has(Service::talk));
+  EXPECT_TRUE(asked.has(Service::service5));
+  EXPECT_FALSE(asked.has(Service::service0));
+  EXPECT_EQ(asked.bits(), 0x24u);
+  EXPECT_TRUE(asked == (Services(Service::service5) | Service::talk));
+  EXPECT_TRUE(asked != Services(Service::talk));
   // An event of kind none is false in a condition; loops such as DriveUntil rely on this to notice
   // that nothing more is pending.
   EXPECT_FALSE(netsession::Event(EVENT_NONE, nullptr));
